In DOS, a name with a final dot, such as "README.", means README without an extension. Looking up or selecting a plain name written that way finds nothing when the file is stored as README. It should find that file, while a file really stored with the dot keeps precedence.

Both places that resolve a plain name compare it as it was typed. `SelectedByPattern` passes the pattern to `FindName` when it holds no `*` or `?`, and `LookUp` passes `parts.last` to `FindAmongNames`. These functions match an alias or a real name without regard to case, and neither match treats a final dot as an empty extension. With one entry `readme`, whose alias is README, the wanted name "README." equals neither "README" nor "readme", so `LookUp` returns without an entry and `SelectedByPattern` returns an empty selection.

I keep the existing search first and try the name without its dot only when that search finds nothing. Stripping the dot up front would be shorter, but the host can hold a file really named "README.", and that file must still be the answer when both exist. Doing this in `SplitName` would also be wrong, because its result is used to build paths as well as to search. The rule belongs in one small helper, since `SelectedByPattern` promises to find a plain name the way `LookUp` does. `SelectFiles` sends a plain name through both functions, so changing only one of them would leave its selection empty.

The helper accepts a name only when its first dot is also its last character. "README." therefore gives "README", while "A.B.", "README.." and ".." give an empty result and no second search. A lone "." also gives an empty result. With the entry `readme`, "README." then yields the path of `readme` and the alias README. If the exact search finds an entry that is not selectable, such as a directory, no second search follows. The names searched in `LookUp` are probably already narrowed to the wanted extension, so it still has to be checked that "README." and "README" both count as having none.

Callers will notice that a lookup for "README." can now return an existing file where it returned no entry, which also matters to code that looks a name up before writing. Tests should pin down `LookUp` and `SelectFiles` for "README." with only `readme` present, the case where "README." and "README" both exist, and "A.B." staying unmatched beside "A.B".

@@ -38,6 +38,15 @@
 
 namespace {
 
+// DOS reads "README." as README without an extension: of a name whose only dot is its last
+// character, what stands before the dot; empty for any other name.
+std::string_view NameBeforeFinalDot(std::string_view name)
+{
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos || dot + 1 != name.size()) return {};
+    return name.substr(0, dot);
+}
+
 bool Selectable(const DirectoryEntry& entry)
 {
     return !entry.symbolic_link && entry.kind == EntryKind::RegularFile &&
@@ -52,7 +61,10 @@
 {
     std::vector<std::size_t> selected;
     if (pattern.find_first_of("*?") == std::string_view::npos) {
-        const auto found = FindName(aliases, pattern);
+        auto found = FindName(aliases, pattern);
+        // As in LookUp, an entry really spelt with the final dot comes first.
+        const std::string_view undotted = NameBeforeFinalDot(pattern);
+        if (!found && !undotted.empty()) found = FindName(aliases, undotted);
         if (found && Selectable(entries[*found])) selected.push_back(*found);
         return selected;
     }
@@ -130,6 +142,9 @@
         return lookup;
     }
     auto found = FindAmongNames(kin, parts.last);
+    // An entry really spelt with the final dot comes before one without it.
+    const std::string_view undotted = NameBeforeFinalDot(parts.last);
+    if (!found && !undotted.empty()) found = FindAmongNames(kin, undotted);
     if (!found) return lookup;
     std::string& real_name = kin[found->index];
     lookup.path = JoinPath(parts.directory, real_name);
